The memory tests pay for one assertion per value when they check that `prefault` keeps the contents of a buffer. That buffer has more than three million values, so the assertions make up most of the work in that loop. The other large-buffer tests avoid the cost by sampling a few positions, so a wrong value between the samples can go unnoticed.

Make checking a large buffer cheap, and have these tests check the whole buffer. A failure should still name the first wrong position, the value found there and the value expected.

The hot path in these tests is the final loop of `PrefaultKeepsContents`. With `kLargeBuffer` at 8 MiB and eight-byte values, `n` is 1048576 * 3 + 7, which is 3145735. The loop runs `ASSERT_EQ` once for each of those values. Each `ASSERT_EQ` calls a comparison function of the test library and builds an assertion result, although all that is needed on success is one integer comparison. In an unoptimised build, where those calls are not inlined, the gap is probably larger still.

The other tests on large buffers keep that cost away by looking at very little. `MappedBuffersKeepTheirValues` steps through the copy by 997, `ReserveMappedKeepsValuesAndCapacity` reads two elements after `resize`, the block test reads one byte of each block, and the moved array is checked at index 12345 alone. These positions are reasonable samples, but each test is about values surviving in a whole buffer. Once the check itself is cheap, there is no reason left to sample.

I want a plain scan that makes one comparison per value and involves the test library only for the final verdict. A small template, `holdsValues`, takes a pointer, a count and a function from index to expected value. It returns a `testing::AssertionResult`, so the calling test wraps it in a single `ASSERT_TRUE` or `EXPECT_TRUE`. Formatting happens only on the path where a value differs.

I considered simpler shapes. Comparing against a second, expected vector would need no helper, but it would allocate and fill another buffer of the same size, which is wasteful in a change meant to save time. Returning only the index of the first mismatch would lose the two values that `ASSERT_EQ` prints today. Putting the assertion inside the helper would report the helper's line, and a fatal failure there would return from the helper but not from the test. An `AssertionResult` keeps the location in the test, the index and both values.

Take a buffer in the prefault test whose element 5 has become 0. Under the present loop, five assertions pass and the sixth fails, printing 0, the expected 13272178805 and the index 5. Under the new check the scan stops at the same element, and the single assertion fails with "value 5 is 0, expected 13272178805". When nothing is wrong, 3145735 assertions become one, while the number of comparisons stays the same.

The second example shows what sampling misses. `big` is 32768 * 5 + 3, which is 163843, and the sampled indexes start 0, 997, 1994. Suppose growth in `push_back` turns element 1000 into 0 before the copy is taken. The sampled loop skips that index, and `copy == moved` still holds because both buffers carry the same wrong value, so the test passes. The full scan fails with "value 1000 is 0, expected 500". I keep the comparison of `copy` with `moved`, because it extends the verdict on the copy to the moved buffer.

The zero-filled buffer deserves the same treatment. A released block is handed out again without being cleared, and growing `v` just before has probably released some, so `zeros` may well start on memory that holds old doubles. The vector has to write its zeros over all of that. Reading only the last element says little about the rest, whereas a scan over `big` elements settles it.

There are a few edge cases to respect. A scan over zero elements succeeds trivially, so I pass counts that the test itself fixes instead of trusting the object under test; for the moved array I also assert that its size equals the count before reading from it. The two raw blocks hold `unsigned char`, which would be streamed as an unprintable character, so the message goes through `testing::PrintToString`. In the block test both scans run after both fills, so a write to `c` that reached into `b` would show up at any offset and not just in the last byte of `b`.

No present check gets weaker: each sampled position lies inside the range that the new scan covers, and the prefault and copy checks remain fatal. The sampled tests do somewhat more reading than before, but it is a plain pass over memory that they have already filled. The expected values follow directly from what each test writes, so they should hold with the allocator as it is. The formula for the contents is shared between filling and checking in the prefault and copy tests, so the two cannot drift apart.

@@ -10,14 +10,35 @@
 using lumora::memory::prefault;
 using lumora::memory::reserveMapped;
 
+namespace {
+
+// Whether the n values at `p` equal expected(0), ..., expected(n - 1). One
+// plain scan with a single assertion around it: an assertion per value costs
+// far more than the comparison, and large buffers have millions of values.
+// A failure names the first value that differs.
+template <typename T, typename F>
+testing::AssertionResult holdsValues(const T* p, std::size_t n, F expected) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!(p[i] == expected(i))) {
+      return testing::AssertionFailure()
+             << "value " << i << " is " << testing::PrintToString(p[i]) << ", expected "
+             << testing::PrintToString(expected(i));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Mapping ahead must never change what a buffer holds, nor touch memory
 // outside it: a large buffer keeps its values, including both unaligned ends.
 TEST(Memory, PrefaultKeepsContents) {
   const std::size_t n = (lumora::memory::kLargeBuffer / sizeof(std::uint64_t)) * 3 + 7;
   std::vector<std::uint64_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = i * 2654435761u;
+  const auto value = [](std::size_t i) { return i * 2654435761u; };
+  for (std::size_t i = 0; i < n; ++i) v[i] = value(i);
   prefault(v.data() + 1, (n - 2) * sizeof(std::uint64_t));
-  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(v[i], i * 2654435761u) << i;
+  ASSERT_TRUE(holdsValues(v.data(), n, value));
 }
 
 TEST(Memory, SmallAndEmptyBuffersAreLeftAlone) {
@@ -34,8 +55,10 @@
   EXPECT_GE(v.capacity(), n);
   EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
   v.resize(n, 9);
-  EXPECT_EQ(v[2], 3);
-  EXPECT_EQ(v[n - 1], 9);
+  ASSERT_EQ(v.size(), n);
+  EXPECT_TRUE(holdsValues(v.data(), n, [](std::size_t i) {
+    return i < 3 ? static_cast<int>(i) + 1 : 9;
+  }));
 }
 
 // Buffers on mapped blocks behave as vectors: values survive growth across
@@ -44,13 +67,15 @@
   using lumora::memory::Buffer;
   const std::size_t big = lumora::memory::kMappedBlock / sizeof(double) * 5 + 3;
   Buffer<double> v;
-  for (std::size_t i = 0; i < big; ++i) v.push_back(0.5 * static_cast<double>(i));
+  const auto value = [](std::size_t i) { return 0.5 * static_cast<double>(i); };
+  for (std::size_t i = 0; i < big; ++i) v.push_back(value(i));
   Buffer<double> copy(v), moved(std::move(v));
   ASSERT_EQ(copy.size(), big);
-  for (std::size_t i = 0; i < big; i += 997) ASSERT_EQ(copy[i], 0.5 * static_cast<double>(i));
+  ASSERT_TRUE(holdsValues(copy.data(), big, value));
   EXPECT_TRUE(copy == moved);
+  // a reused block is not cleared: the vector has to write all of its zeros
   Buffer<std::uint32_t> zeros(big);
-  EXPECT_EQ(zeros[big - 1], 0u);
+  EXPECT_TRUE(holdsValues(zeros.data(), big, [](std::size_t) { return 0u; }));
   zeros.resize(3);
   zeros.shrink_to_fit();
   EXPECT_EQ(zeros, (Buffer<std::uint32_t>{0, 0, 0}));
@@ -69,17 +94,22 @@
   EXPECT_TRUE(b + bytes <= c || c + bytes <= b);
   std::fill(b, b + bytes, 1);
   std::fill(c, c + bytes, 2);
-  EXPECT_EQ(b[bytes - 1], 1);
-  EXPECT_EQ(c[0], 2);
+  // both scans come after both fills, so an overlap shows at any offset
+  EXPECT_TRUE(holdsValues(b, bytes, [](std::size_t) { return 1; }));
+  EXPECT_TRUE(holdsValues(c, bytes, [](std::size_t) { return 2; }));
 #if defined(__linux__)
   EXPECT_TRUE(b == a || c == a);
 #endif
   unmapBlock(b, bytes);
   unmapBlock(c, bytes);
   // an uninitialised array holds what is written to it
-  lumora::memory::Array<double> arr(1 << 20);
+  const std::size_t count = std::size_t{1} << 20;
+  lumora::memory::Array<double> arr(count);
   for (std::size_t i = 0; i < arr.size(); ++i) arr[i] = static_cast<double>(i);
   lumora::memory::Array<double> moved(std::move(arr));
   EXPECT_EQ(arr.size(), 0u);
-  EXPECT_EQ(moved[12345], 12345.0);
+  ASSERT_EQ(moved.size(), count);
+  EXPECT_TRUE(holdsValues(moved.data(), count, [](std::size_t i) {
+    return static_cast<double>(i);
+  }));
 }
